Attaching or detaching a catalogue while a read snapshot is active hands the change to the backend in the middle of the snapshot's read transaction. On the embedded database, SQLite can refuse it there, most clearly when detaching a file the snapshot has already read. inTransaction reports false at that moment, so the caller has no warning. We want attachCatalog and detachCatalog to work during a read snapshot. Reads after the change should again share one snapshot, which may be newer than the one before it. A failed attach or detach should still report its own error.

Both attachCatalog and detachCatalog pass the name straight to the backend whenever the connection is open, and neither looks at readSnapshot_. The embedded backend implements a snapshot as one read transaction, so during a snapshot the ATTACH or DETACH runs inside that transaction. SQLite refuses to detach a database that the current transaction is still reading, and versions before 3.21 refuse both statements inside any transaction. The contract of detachCatalog only requires that no transaction is open, and inTransaction deliberately reports false during a snapshot. A careful caller can therefore satisfy the contract and still get a DatabaseError.

The detach case leaves the worse state behind. Suppose a snapshot is active, a query has read from CENTRAL, and the caller runs detachCatalog("CENTRAL"). Today the name is erased from catalogs_, then the backend's DETACH fails because the file is locked by the read, and the error reaches the caller. The file is still attached although the connection has forgotten it, so a second detachCatalog("CENTRAL") probably does nothing. With the new behaviour the read ends first, DETACH runs with no read transaction open, and a new read begins. The call returns normally, with CENTRAL both forgotten and detached.

I could simply end the snapshot and leave it ended, but a ReadSnapshot scope would then silently lose its consistency for the remaining reads. Resuming keeps the useful part of the promise: the reads after the change agree with each other. They may not agree with reads made before it, because the new read transaction can see commits made in between. That cannot be avoided if the old read has to end, so the comment on the helper states it. Rejecting the call with a clearer message would be honest too, but it would only move the same end-and-begin sequence into the callers.

The sequence is the same for both operations, so I put it in one function template, outsideReadSnapshot, in the anonymous namespace. It takes the backend, a reference to the readSnapshot_ flag and the change to run. A private member function would need a declaration in the header, and nothing here justifies touching that. Without an active snapshot the helper just calls the change, so the ordinary path makes the same backend call as before.

The flag needs care when something throws. I clear it before endRead, so an endRead that throws leaves the connection out of its snapshot and the change is not attempted. If the change itself throws, I try to resume the snapshot and then rethrow the original error. A beginRead failure on that path is swallowed, because the caller needs to know why the attach or detach failed, and the flag then correctly stays false.

A beginRead that fails after a successful change is different, since no earlier error exists to protect, so it propagates. This affects where attachCatalog records the name. If the name were recorded after the helper returned, such a failure would leave the file attached but unrecorded, and a retry would try to attach it twice. I therefore record the name inside the change, directly after the backend attaches. With STOCK attached and the resume failing, catalogs_ already holds STOCK, and a repeated attachCatalog("STOCK") returns at the known check. A failed attach still records nothing, as the existing comment promises, and a closed connection still only records the name.

The ODBC backend inherits empty beginRead and endRead and has empty attach and detach functions, so these calls still have no effect on the server there. Attaching a catalogue that is already known returns before the helper runs, so it does not disturb the current snapshot.

A test should begin a snapshot on an embedded connection, attach a sibling database, read from it, detach it, and expect no exception. It should also commit a row from a second connection after the change and a first read, then check that the snapshot still hides that row until it ends. A third case should attach a missing catalogue during a snapshot, expect DatabaseError, and confirm that inTransaction still reports false.

@@ -5,7 +5,9 @@
  * value. A Connection creates an SQLite or ODBC backend on open and attaches the catalogues it
  * remembers. Every query or command opens first, passes its SQL to the before-statement hook, and
  * then gives the backend the text with a ParamResolver. The read-snapshot flag and the backend's
- * own transaction state together decide what inTransaction reports.
+ * own transaction state together decide what inTransaction reports. Attaching or detaching a
+ * catalogue during a read snapshot ends the backend's read for the change and begins a new one
+ * after it.
  */
 #include "db/connection.h"
 
@@ -24,6 +26,33 @@
 // Only one leading colon is removed, so ":ID" becomes "ID" while "::ID" keeps one colon.
 std::string_view withoutColon(std::string_view name) {
     return !name.empty() && name.front() == ':' ? name.substr(1) : name;
+}
+
+// Runs a change of the attached catalogues outside the backend's read snapshot, because SQLite can
+// refuse ATTACH and DETACH inside a read transaction. An active snapshot is ended first and begun
+// again afterwards, so the reads after the change share one snapshot, possibly a newer one than
+// the reads before it.
+template <typename Change>
+void outsideReadSnapshot(Backend& backend, bool& readSnapshot, const Change& change) {
+    if (!readSnapshot) {
+        change();
+        return;
+    }
+    // The flag is cleared first, so it stays false if any step up to the new read throws.
+    readSnapshot = false;
+    backend.endRead();
+    try {
+        change();
+    } catch (...) {
+        try {
+            backend.beginRead();
+            readSnapshot = true;
+        } catch (...) {  // the failed change is the error to report
+        }
+        throw;
+    }
+    backend.beginRead();
+    readSnapshot = true;
 }
 
 }  // namespace
@@ -198,8 +227,16 @@
     if (known) return;
     // The backend attaches before the name is recorded, so an attach that fails is not repeated at
     // the next open.
-    if (backend_) backend_->attachCatalog(name);
-    catalogs_.emplace_back(name);
+    if (!backend_) {
+        catalogs_.emplace_back(name);
+        return;
+    }
+    // Recorded inside the change, so a snapshot that cannot be resumed does not leave an attached
+    // catalogue unrecorded.
+    outsideReadSnapshot(*backend_, readSnapshot_, [&] {
+        backend_->attachCatalog(name);
+        catalogs_.emplace_back(name);
+    });
 }
 
 void Connection::detachCatalog(std::string_view name) {
@@ -209,7 +246,8 @@
     // The name is erased before the backend detaches, so even if the detach throws, the catalogue
     // is not attached again at the next open.
     catalogs_.erase(known);
-    if (backend_) backend_->detachCatalog(name);
+    if (!backend_) return;
+    outsideReadSnapshot(*backend_, readSnapshot_, [&] { backend_->detachCatalog(name); });
 }
 
 }  // namespace qel::db
